The slider benchmarks should time moves that are all alike. The comment on `Hand` promises a way to and fro, yet at the end of its stretch the slider leaps straight back to the beginning. That leap is timed as if it were a single step, and sliders with a short range make it more often than others, which skews their ratio against the lowpass. The first edit of the drag is timed as well. Each timed move should be a step of a drag already under way, and the results should also show what share of the moves left the slider standing still.

`Hand` is described as an operator's hand going to and fro within a part of the range, but `Move` only ever goes up. It adds `KeyArrowStepSize` to the position, and once the result would pass `from + length` it calls `SetPosition(from)`. The path is a sawtooth: many single steps up, then one leap down across the whole stretch. That leap is timed like any other move.

Take a slider from 0 to 100 with a step of 1 and `part` at 0.4. `from` is 40 and `length` is the smaller of 60 and 200, so 60. Today sixty moves lead from 40 to 100, and the sixty-first sets 40 again, a change of 60 counted as one step. A slider with room for all 200 steps leaps only on every 201st move. The ratio therefore compares two different mixes of steps and leaps, depending on how much range each slider happens to have. Whether a leap costs more than a step probably varies by panel, but it is not the movement that the benchmark claims to time.

The remedy is to make the comment true: the hand keeps a direction and turns round when the next step would leave its stretch. In the example the slider reaches 100, the next move goes to 99, and the slider walks down to 40 before it turns again. I prefer this to leaving the leap untimed, because skipping it would need a special case in the timing loop for both hands, and the loop would then have to know about the shape of the path.

The lower end now matters in a way it did not before, since the hand has to arrive there by steps. A slider can be limited to whole numbers, or its listeners can move it on to a position of their own, so the computed start need not be where it stands. With a range of 0 to 96 the computed start is 38.4; a whole-number slider would probably stand at 38, and a hand that kept 38.4 as its lower end would turn at 39 and never come back to its start. So I set the position first and then read `from` back from `Position()`.

The upper end is still the smaller of `PositionMax()` and 200 steps above `from`. I keep evaluating it on every move, as `length` is evaluated today, because a panel may adjust a range while the record changes. The cost is a few floating-point operations, which should not matter for a benchmark reported in microseconds.

There is also a corner where today's hand does not move at all. With a range of 0 to 10, a step of 2 and a start at 9, the next position of 11 is past the end, so `SetPosition(9)` is called on a slider that already stands at 9. An equal value raises no event, so the benchmark would time nothing. With the turn, the first move goes to 7, the next one back to 9, and so on. The hand dips one step below its start there, which I accept, because a real move is worth more than a strict lower bound. None of the registered sliders obviously hits this case, but nothing rules it out for a new row.

Fractional steps need a thought as well. Adding and subtracting 0.1 repeatedly leaves tiny rounding errors, so the hand may turn one step early at either end. That is harmless, since the move made at that point is still a single step, and `SetPosition` bounds the value to the range in any case.

The constructor calls `Hold()` and leaves the first edit of the drag to the timing loop. The edit history begins a new step with the first edit of a drag and keeps it open for the rest, so that first move probably does work that no later one does. One untimed `Move()` after `Hold()` takes it out of the measurement for both hands. This matters mostly when the library runs only a few iterations.

One gap cannot be closed from here: a slider whose listeners put it back to one of its own positions may stand still even though a step was asked for. The time of such a move is misleadingly low. I considered stopping the benchmark with an error, but some registered sliders may do this legitimately now and then, and a row that works today should not fail. So `Move` tells whether the position changed, and the benchmark reports the share of moves that did not as a counter averaged over the iterations. The existing `ratio` counter keeps its name and formula; a script that reads the output by column position would need checking.

A check of this should drive one `Hand` past both ends and confirm that on a plain slider consecutive positions never differ by more than one step, apart from rounding. It should also confirm that the new share is zero for the lowpass, which serves as the reference for every other row. The values of `ratio` may shift slightly, so older figures are not strictly comparable.

@@ -12,27 +12,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An operator's hand on a slider of a panel, on its way to and fro within a part of the range.
+// An operator's hand on a slider of a panel, on its way to and fro within a part of the range. It goes by
+// single steps of an arrow key and turns at the ends of its way: a leap back to the beginning would be timed
+// as a step, and the more often the shorter the range is.
 struct Hand {
   Hand(const char* panel, const char* slider, double part) {
     OpenPanel(run, panel);
     const vc::AnyControl* longest = vc::FindControl(run.Top(), "sldrTransSlope");
     if (longest != nullptr) vc::SetControl(*longest, "463");
     moved = vc::SliderIn(run.Find(slider));
-    from = moved->PositionMin() + (moved->PositionMax() - moved->PositionMin()) * part;
-    moved->SetPosition(from);
+    moved->SetPosition(moved->PositionMin() + (moved->PositionMax() - moved->PositionMin()) * part);
+    // Where it really stands: it may keep to whole numbers, or to positions of its own.
+    from = moved->Position();
     moved->Hold();
+    // The first edit of a drag begins a step of the history, which no later one does: nobody times it.
+    Move();
   }
-  void Move() {
-    constexpr int steps = 200;
-    const double length = std::min(moved->PositionMax() - from, steps * moved->KeyArrowStepSize);
-    const double next = moved->Position() + moved->KeyArrowStepSize;
-    moved->SetPosition(next > from + length ? from : next);
+  // One step further; false where the slider stands after it as it stood before.
+  bool Move() {
+    const double before = moved->Position();
+    if (!OnTheWay(Next())) back = !back;
+    moved->SetPosition(Next());
+    return moved->Position() != before;
   }
 
   support::PanelRun run;
   vc::Slider* moved = nullptr;
-  double from = 0;
+  double from = 0;    // the lower end of the way, where it begins
+  bool back = false;  // going down, towards the beginning
+
+ private:
+  static constexpr int Steps = 200;  // of the longest way
+
+  double Next() const {
+    const double step = moved->KeyArrowStepSize;
+    return moved->Position() + (back ? -step : step);
+  }
+  // The way ends sooner where the range does.
+  bool OnTheWay(double position) const {
+    const double to = std::min(moved->PositionMax(), from + Steps * moved->KeyArrowStepSize);
+    return position >= from && position <= to;
+  }
 };
 
 struct Move {
@@ -56,13 +76,16 @@
                        {"noise bands", "CtlNoiseEq", "sldrGain(7)"},
                        {"expansion ratio", "CtlLCE", "udExpRatio"}};
 
-// The counter is the time of the move over that of a lowpass at the longest filter, moved by turns with it.
+// The counter "ratio" is the time of the move over that of a lowpass at the longest filter, moved by turns
+// with it. "still" is the share of the moves that left the slider where it was: where it is not 0, the time
+// and the ratio are those of less than a move.
 void MoveASlider(benchmark::State& state, const Move& move) {
   Hand hand(move.panel, move.slider, move.part), cutOff("CtlLPF", "sldrCutoff", 0.4);
   Clock::duration own{}, lowpass{};
+  double still = 0;
   for (auto unused : state) {
     const auto start = Clock::now();
-    hand.Move();
+    if (!hand.Move()) ++still;
     const auto between = Clock::now();
     cutOff.Move();
     own += between - start;
@@ -71,6 +94,7 @@
   }
   state.counters["ratio"] =
       std::chrono::duration<double>(own).count() / std::chrono::duration<double>(lowpass).count();
+  state.counters["still"] = benchmark::Counter(still, benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
